When a check in the main window tests that compares the face with a button picture fails, the report does not say what is wrong: a wrong size, a single stray pixel and a completely different picture look alike. On an offscreen run nobody can look at the window either. A failed comparison should say how the two differ: their sizes, or how many pixels are off, where the first one is and by how much. If a folder for pictures is named, the face and the expected picture should also be saved there. What passes and fails today must stay the same.

The comparison these tests rest on is `LooksLike`. It converts both pictures with `Rgb`, compares their sizes and then walks the pixels, returning false at the first channel that is more than one step apart. That answer is right, but it is only a `bool`. By the time `EXPECT_TRUE` sees it, the position, the two colours and even the difference between a wrong size and a wrong pixel are gone.

Take a pixel at (2, 1) where the face holds 200,98,50 and the picture holds 200,100,50. The green channels are two steps apart, so today the function returns false and the test reports an expression that was expected to be true and was false. A face cut from the wrong rectangle gives the same report, and so does a face that still shows the up picture. These three faults have quite different causes, and I want the report to tell them apart.

The first-screen test has a related weakness. It compares two `QImage` values with `EXPECT_EQ`, and googletest probably has no readable way to print a `QImage`, so the values it shows are of little help. The message names the button index, which tells me which button is wrong but not in what way.

googletest already has the right tool for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message when the check fails. If `LooksLike` returns it, the check that the up and hover pictures differ needs no change at all. The alternative is to put `ADD_FAILURE` or streamed text inside the comparison, but that would break exactly this negative check, where a mismatch is the wanted outcome.

To describe the mismatch, the loop has to run to the end instead of leaving at the first bad pixel. It then counts the pixels beyond the allowance, remembers the first of them and keeps the largest step seen. The count separates one stray pixel from a wholly wrong picture, and the largest step separates a rounding slip in the blend from a different image. The extra cost is a full walk over one button's picture when there is a mismatch, which does not matter in a test.

The verdict must not move. Today a pixel fails when any of its three channels differs by more than one. Taking the maximum of the three absolute differences and passing the pixel when it is at most the allowance is the same condition, provided the allowance defaults to one. So 200 against 199 still passes and 200 against 198 still fails. The size comparison stays in front of the loops, because they read both images by the coordinates of the first. Two null images have equal sizes and no pixels, so they still compare as alike.

I make the allowance a parameter because the first-screen test needs a description at zero. No fade is awaited there, and the check demands equal pictures. A description that tolerated one step could claim that nothing differs while the check beside it fails on a one-step difference.

For that test I keep `EXPECT_EQ` as it stands and only extend its message. Replacing it with the channel comparison at zero looks equivalent, but `QImage` equality may take in more than the colour channels, depending on the Qt version, and I do not want to loosen the check by accident. googletest evaluates the streamed part only when the check fails, so the additional comparison costs nothing on a passing run.

Numbers alone do not always explain a picture, so the two images should be available as well. The program's tests already have a convention for that: `ShotsFolder()` gives a folder when `MANUAL_SHOTS_DIR` names one and an empty string otherwise, and without a folder no test writes pictures. I follow the same rule, so an ordinary run leaves nothing behind.

Saving does not belong in `LooksLike` itself. The negative check on the up and hover pictures gets a mismatch on every good run, and it would then write two files each time as if something had gone wrong. A thin wrapper, `ShowsPicture`, therefore calls the comparison and saves only on a mismatch. The checks that expect the face to show a picture go through the wrapper, while the negative check stays on the plain comparison.

Each caller passes a short name, so the files of the hover, the press and the leave do not overwrite one another, and the up pictures take their button index. The names begin with `main-form-` and end in `-face.png` or `-expected.png`. The message mentions the two paths only when both saves succeed; if one fails, for example because the expected picture is null, the description of the mismatch is still reported. Files from an earlier failing run stay in the folder after a later passing one, so a reader should go by the paths in the message.

The failure message now carries information someone will act on, so it deserves a test that needs no window. I use a picture of four by three pixels filled with 200,100,50. Changing one face pixel to 199,101,50 must pass by default and fail at an allowance of zero, which pins both sides of the limit. Then (2, 1) becomes 200,98,50 and (0, 2) becomes 200,100,57. The present function would say just false for this face. The new one says that 2 of 12 pixels differ by more than 1, the first at (2, 1) with 200,98,50 for 200,100,50, the largest step being 7.

That example also fixes two details that are easy to get wrong. The pixel changed first, at (1, 0), lies within the allowance and must be neither counted nor named as the first. The first pixel and the largest step belong to different pixels here, so a mix-up between them would show. A face cut to three by three against the same picture must give the two sizes instead of a pixel.

I leave the saving itself without a test of its own. Exercising it would mean either changing the environment of the test process or writing deliberately wrong pictures into the folder a person looks at, and both seem worse than the small risk in two `save` calls. The only new include is `<algorithm>`, for the maximum of several values. The waits for the end of each fade stay in front of the comparisons, since a description of a half-blended face would only mislead.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,26 +75,84 @@
 // not count as a different picture.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// A cross-fade ends on the blend at level 255, which may lie one step short of the picture.
-bool LooksLike(const QImage& face, const QImage& picture)
+// The channels of a colour as a failure message shows them.
+std::string Channels(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// A cross-fade ends on the blend at level 255, which may lie one step short of the picture, hence
+// the slack of one. The message of a failure tells the sizes or the pixels that differ.
+::testing::AssertionResult LooksLike(const QImage& face, const QImage& picture, int slack = 1)
 {
     const QImage a = Rgb(face);
     const QImage b = Rgb(picture);
     // Has to come before the loops, which read both images by the coordinates of the first.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the face is " << a.width() << "x" << a.height() << ", the picture "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Every channel may differ by one: 200 against 199 passes, 200 against 198 fails the
-            // whole picture.
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1)
-                return false;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            // With a slack of one, 200 against 199 passes and 200 against 198 fails the whole
+            // picture.
+            if (apart <= slack) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, apart);
         }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no channel differs by more than " << slack;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ by more than " << slack
+           << ", the first at (" << first.x() << ", " << first.y() << ") with " << Channels(a.pixel(first)) << " for "
+           << Channels(b.pixel(first)) << ", the largest step is " << largest;
+}
+
+// LooksLike for a face that should show the picture: when it does not and a folder for pictures is
+// named, both are written there under the given name.
+::testing::AssertionResult ShowsPicture(const QImage& face, const QImage& picture, const std::string& name,
+                                        int slack = 1)
+{
+    const ::testing::AssertionResult result = LooksLike(face, picture, slack);
+    const std::string shots = ShotsFolder();
+    if (result || shots.empty()) return result;
+    const std::string faceFile = shots + "/main-form-" + name + "-face.png";
+    const std::string expectedFile = shots + "/main-form-" + name + "-expected.png";
+    // The message names the files only when both are there.
+    if (!face.save(QString::fromStdString(faceFile)) || !picture.save(QString::fromStdString(expectedFile)))
+        return result;
+    return ::testing::AssertionFailure() << result.message() << "; see " << faceFile << " and " << expectedFile;
 }
 
 } // namespace
+
+TEST(PictureComparison, OneStepPassesAndAFailureTellsWhatDiffers)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    QImage face = picture;
+    face.setPixel(1, 0, qRgb(199, 101, 50));
+    EXPECT_TRUE(LooksLike(face, picture));
+    EXPECT_FALSE(LooksLike(face, picture, 0));
+
+    // The pixel one step off is not counted, and the first pixel is not the one furthest off.
+    face.setPixel(2, 1, qRgb(200, 98, 50));
+    face.setPixel(0, 2, qRgb(200, 100, 57));
+    const ::testing::AssertionResult pixels = LooksLike(face, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ by more than 1, the first at (2, 1) with 200,98,50 for "
+                                   "200,100,50, the largest step is 7");
+
+    const ::testing::AssertionResult sizes = LooksLike(picture.copy(0, 0, 3, 3), picture);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the face is 3x3, the picture 4x3");
+}
 
 TEST_F(MainFormTest, TheFirstScreenShowsItsBackgroundAndEveryUpPicture)
 {
@@ -107,7 +166,10 @@
         // BtnPics runs parallel to the buttons of the screen, one index for both. A button without
         // an up picture has nothing to compare.
         if (form->BtnPics[i].Up.isNull()) continue;
-        EXPECT_EQ(Rgb(FaceAt(RectOf(buttons[i]))), Rgb(form->BtnPics[i].Up)) << "button " << i;
+        // The message is made only on a failure. No fade has run, so it allows no slack.
+        EXPECT_EQ(Rgb(FaceAt(RectOf(buttons[i]))), Rgb(form->BtnPics[i].Up))
+            << "button " << i << ": "
+            << ShowsPicture(FaceAt(RectOf(buttons[i])), form->BtnPics[i].Up, "up-" + std::to_string(i), 0).message();
     }
     // Captions are drawn into the pictures: the up picture differs from the blank plate.
     const int guide = ButtonWith("screen2=html\\start.htm");
@@ -130,7 +192,7 @@
     // The face shows a blend of two pictures until the fade is over, so each comparison waits for
     // its end.
     ASSERT_TRUE(FadeEnded(guide));
-    EXPECT_TRUE(LooksLike(FaceAt(RectOf(b)), form->BtnPics[guide].Mv));
+    EXPECT_TRUE(ShowsPicture(FaceAt(RectOf(b)), form->BtnPics[guide].Mv, "hover"));
     // Shows that the check before it means something: if the up and hover pictures were alike, it
     // would pass without any hover.
     EXPECT_FALSE(LooksLike(form->BtnPics[guide].Up, form->BtnPics[guide].Mv));
@@ -138,7 +200,7 @@
     form->FormMouseDown(inside, Qt::LeftButton, Qt::NoModifier);
     ASSERT_TRUE(FadeEnded(guide));
     EXPECT_TRUE(form->BtnPics[guide].Pressed);
-    EXPECT_TRUE(LooksLike(FaceAt(RectOf(b)), form->BtnPics[guide].Dn));
+    EXPECT_TRUE(ShowsPicture(FaceAt(RectOf(b)), form->BtnPics[guide].Dn, "press"));
 
     // The command is issued on release, not on the press. It names screen2, and CurScreen counts
     // from zero, so 1 is expected.
@@ -179,7 +241,7 @@
     QCoreApplication::sendEvent(form.get(), &leave);
     ASSERT_TRUE(FadeEnded(guide));
     EXPECT_FALSE(form->BtnPics[guide].Hover);
-    EXPECT_TRUE(LooksLike(FaceAt(RectOf(b)), form->BtnPics[guide].Up));
+    EXPECT_TRUE(ShowsPicture(FaceAt(RectOf(b)), form->BtnPics[guide].Up, "leave"));
 }
 
 TEST_F(MainFormTest, APressOnTheEdgePixelMissesTheButton)
